The text path in the fetch code repeats itself. PageText and PageTextInParts each choose between the as-is form and the parsed forms, each assemble the result of a parsed page by hand through an out-parameter, and PageTextInParts holds the same "report, take, pass on" steps twice. A change to how a page becomes a result therefore has to be made in several spots that can drift apart. Please bring this down to one place for each decision. Texts, notices, HTML, failure results, and the order and content of the `take` and `read` calls must stay as they are.

FormOf returns the text of a parsed page as a string, but it also writes the notice and the HTML into a FetchResult that the caller passes by reference. So one function produces three parts of the same result by two different routes. Each caller has to create a FetchResult with `downloaded` set to true, pass it in, assign the returned string to `text` and return it.

That sequence stands three times. PageText has it once for the code-page back end and once for the streaming decoder, and PageTextInParts has a variant in which the returned string goes to `take` instead of into the result. Nothing in the type of FormOf says that the reference must already be marked as downloaded, so each caller has to remember it.

The second repetition is the choice of form. PageText and PageTextInParts both test `settings.form != TextForm::kAsIs`, call FormOfPage in one case and TextOfPage in the other, and wrap what comes back. In PageTextInParts the two branches even carry the same callback body: call piece_read, call TakeText into `part`, and call `take` if `part` is not empty. The only difference is whether the object is a PageForm or a PageReducer.

The first step is to let FormOf return the whole FetchResult. It already knows everything that goes into it: the form has been fed, so the text is ready to finish, the notices can be read and the HTML can be taken. I keep the order of those calls, with the notices first, then Finish, then TakeHtml, because the header says TakeHtml is meant to be called after Finish. FormOfPage then passes the result through and loses its out-parameter too.

The second step is one function, ResultOfPage, which takes the decoded code, the settings, the piece size, the room to reserve and the callback, and makes the choice of form. PageText calls it with an empty callback and PageTextInParts calls it with the one that takes the text. Both callbacks become generic lambdas with an `auto&` parameter, since PageForm and PageReducer each declare a TakeText that takes a `std::u16string&`. A common base class would also work, but it would mean changing two headers for the sake of one call.

I considered having PageText call PageTextInParts and join the parts, which would remove even more. It does not fit well. PageText reserves room for the whole text from `data.size()`, while PageTextInParts reserves only kPieceBytes because it empties the text after every piece. Joining parts would give up that single reservation, so `reserved` stays a parameter and each caller keeps the value it passes today.

I also leave the judgement of the code in the two public functions. PageText hands CodeForChoice a ByteArray and PageTextInParts hands it a span, and these are two overloads. They probably agree for ordinary pages, but a ByteArray also has unset and marker states that a span cannot express. Moving the call into the shared function would force one overload on both callers, and I see no gain that is worth that question.

The timing of the callback needs care. FormOfPage is documented to call it after each piece, whereas TextOfPage, as far as I know, leaves out the last piece; that is worth checking when reading the result. ResultOfPage only hands the callback on, so whatever each function does now, it still does. I state the difference in the comment on ResultOfPage, because a reader who sees one callback for both forms would otherwise assume a single rule.

The lower bound on the piece size is the next small repetition. PageText applies `std::max<std::size_t>(piece_bytes, 1)` inside the surrogate-aware loop and again before the streaming path. Applying it once, right after the check for a `count` of 0, covers both. That moves it outside Trapped, which is harmless because comparing two integers raises nothing. PageTextInParts keeps its own bound where it is, since its `read` arithmetic uses the same value.

Take the code-page path with a page of the two units D83D DE00 and a piece size of 0. Today `size` is min(2, max(0, 1)), which is 1; that is less than 2 and the unit at index 0 is a high surrogate, so `size` becomes 2 and the pair goes over in one Append. With the bound applied earlier, `piece_bytes` is already 1 when the loop starts, `size` is min(2, 1), again 1, and the same test raises it to 2.

For PageTextInParts, take a page of 5 bytes in the readable form with a piece size of 2. The callback runs after each of three pieces, and `read` hears min(5, 2), min(5, 4) and min(5, 6), so 2, 4 and 5. The merged callback computes the same expression from the same counter, still before TakeText, so `read` hears 2, 4 and 5 again and is still called before `take` for each piece. The counter still advances only when `read` is set, which does not matter because nothing else uses it.

The final text is the one spot where a careless merge would change behaviour. Today the last string is a local that goes to `take`, and the returned result has an empty `text` whatever `take` does with that string. Now the string lives in `result.text`, so a `take` that copies it without emptying it would leave it in the result. I therefore call `result.text.clear()` after the last `take`, which keeps the promise that a downloaded page gives an empty text here. The notice and the HTML stay in the result for a parsed form, and both are empty for the as-is form, as now.

Nothing changes for the rest of the program. The signatures of PageText and PageTextInParts are untouched, so the command line, which passes text on in parts, and the tray and fetch coordinator, which go through FetchPageText, compile and behave as before. An exception raised while a page is being made still passes out of the shared function into Trapped, because ResultOfPage catches nothing itself.

A test should pin that PageText and the joined parts of PageTextInParts agree for the as-is form and a parsed one, at piece sizes 0, 1 and a few others. A second useful case is a `take` that does not empty its last string, with the check that the returned `text` is empty while `downloaded` is true. A third could record the numbers `read` receives for a parsed page, as in the 5-byte example, so that a later change to the shared callback cannot shift them unnoticed.

@@ -30,31 +30,31 @@
   return reducer.Finish();
 }
 
-// The text of a page of `page_units` (or bytes) in a form that parses it (see PageForm),
-// `feed(form)` handing it the page's text; `result` is told when the main form gave the
-// readable one, and takes the HTML made beside the text.
+// What a page of `page_units` (or bytes) gives in a form that parses it (see PageForm),
+// `feed(form)` handing it the page's text: the text, the notice when the readable form took
+// the place of the one asked for, and the HTML made beside the text.
 template <typename Feed>
-std::u16string FormOf(std::size_t page_units, const FetchSettings& settings, FetchResult& result,
-                      Feed feed) {
+FetchResult FormOf(std::size_t page_units, const FetchSettings& settings, Feed feed) {
   const FormOutput output = settings.html             ? FormOutput::kHtml
                             : settings.clipboard_html ? FormOutput::kTextAndHtml
                                                       : FormOutput::kText;
   PageForm form(settings.form, settings.fold_width, page_units, settings.page_url, output);
   feed(form);
+  FetchResult result{true, {}, {}};
   if (form.MainGaveReadable()) result.notice = kMainGaveReadableText;
   if (form.MarkdownGaveReadable()) result.notice = kMarkdownGaveReadableText;
-  std::u16string text = form.Finish();
+  result.text = form.Finish();
   result.html = form.TakeHtml();
-  return text;
+  return result;
 }
 
 // FormOf the page decoded and parsed `piece_bytes` at a time, `after_piece(form)` after
 // each piece.
 template <typename AfterPiece>
-std::u16string FormOfPage(std::span<const std::uint8_t> bytes, Code code,
-                          const FetchSettings& settings, std::size_t piece_bytes,
-                          FetchResult& result, AfterPiece after_piece) {
-  return FormOf(bytes.size(), settings, result, [&](PageForm& form) {
+FetchResult FormOfPage(std::span<const std::uint8_t> bytes, Code code,
+                       const FetchSettings& settings, std::size_t piece_bytes,
+                       AfterPiece after_piece) {
+  return FormOf(bytes.size(), settings, [&](PageForm& form) {
     std::u16string piece;
     PageDecoder(code).DecodeAll(bytes, piece_bytes, piece, [&](bool) {
       form.Append(piece);
@@ -62,6 +62,22 @@
       after_piece(form);
     });
   });
+}
+
+// What the page gives in the form of the settings, decoded `piece_bytes` (at least 1) at a
+// time. `after_piece(maker)` is called with the PageReducer of the as-is form after each
+// piece but the last, or with the PageForm of any other form after each piece; `reserved`
+// is the room TextOfPage makes for the as-is text.
+template <typename AfterPiece>
+FetchResult ResultOfPage(std::span<const std::uint8_t> bytes, Code code,
+                         const FetchSettings& settings, std::size_t piece_bytes,
+                         std::size_t reserved, AfterPiece after_piece) {
+  if (settings.form != TextForm::kAsIs) {
+    return FormOfPage(bytes, code, settings, piece_bytes, after_piece);
+  }
+  std::u16string text =
+      TextOfPage(bytes, code, settings.fold_width, piece_bytes, reserved, after_piece);
+  return {true, std::move(text), {}};
 }
 
 FetchResult Failed(const std::string& problem) {
@@ -86,7 +102,7 @@
 FetchResult PageText(std::int32_t count, const ByteArray& bytes, const FetchSettings& settings,
                      const NonCodeClass& codes, std::size_t piece_bytes) {
   if (count == 0) return {false, kFetchFailedText, {}};
-  const double width = settings.fold_width;
+  piece_bytes = std::max<std::size_t>(piece_bytes, 1);
   return Trapped([&]() -> FetchResult {
     const Code code = CodeForChoice(settings.code, bytes);
     if (codes.FuncRogic() != 0) {
@@ -97,29 +113,23 @@
         page = DecodeAsCode(codes, code, bytes);
       } catch (const Error&) {
       }
-      if (settings.form == TextForm::kAsIs) return {true, HtmlToText(page, width), {}};
-      FetchResult result{true, {}, {}};
+      if (settings.form == TextForm::kAsIs) {
+        return {true, HtmlToText(page, settings.fold_width), {}};
+      }
       // Handed over in pieces, as the other back end's are: the parser then holds a piece at
       // a time, not a copy of the page. A piece never ends between the halves of a pair.
-      result.text = FormOf(page.size(), settings, result, [&](PageForm& form) {
+      return FormOf(page.size(), settings, [&](PageForm& form) {
         for (std::u16string_view rest = page; !rest.empty();) {
-          std::size_t size = std::min(rest.size(), std::max<std::size_t>(piece_bytes, 1));
+          std::size_t size = std::min(rest.size(), piece_bytes);
           if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) ++size;
           form.Append(rest.substr(0, size));
           rest.remove_prefix(size);
         }
       });
-      return result;
     }
     const std::span<const std::uint8_t> data = bytes.Data();
-    piece_bytes = std::max<std::size_t>(piece_bytes, 1);
-    if (settings.form != TextForm::kAsIs) {
-      FetchResult result{true, {}, {}};
-      result.text = FormOfPage(data, code, settings, piece_bytes, result, [](PageForm&) {});
-      return result;
-    }
     // No code gives more than one unit of a byte.
-    return {true, TextOfPage(data, code, width, piece_bytes, data.size(), [](PageReducer&) {}), {}};
+    return ResultOfPage(data, code, settings, piece_bytes, data.size(), [](auto&) {});
   });
 }
 
@@ -131,32 +141,19 @@
     const Code code = CodeForChoice(settings.code, bytes);
     piece_bytes = std::max<std::size_t>(piece_bytes, 1);
     std::size_t pieces = 0;
-    const auto piece_read = [&] {
-      if (read) read(std::min(bytes.size(), ++pieces * piece_bytes));
-    };
-    if (settings.form != TextForm::kAsIs) {
-      // A page that streams gives its text as it comes; a tree, at its end.
-      FetchResult result{true, {}, {}};
-      std::u16string part;
-      std::u16string last =
-          FormOfPage(bytes, code, settings, piece_bytes, result, [&](PageForm& form) {
-            piece_read();
-            form.TakeText(part);
-            if (!part.empty()) take(part);
-          });
-      take(last);
-      return result;
-    }
-    // The text is taken after every piece, so its room is used again from the start.
+    // The as-is text is taken piece by piece, so its room is used again from the start. In
+    // the other forms a page that streams gives its text as it comes; a tree, at its end.
     std::u16string part;
-    std::u16string last = TextOfPage(bytes, code, settings.fold_width, piece_bytes, kPieceBytes,
-                                     [&](PageReducer& reducer) {
-                                       piece_read();
-                                       reducer.TakeText(part);
-                                       if (!part.empty()) take(part);
-                                     });
-    take(last);
-    return {true, {}, {}};
+    FetchResult result =
+        ResultOfPage(bytes, code, settings, piece_bytes, kPieceBytes, [&](auto& maker) {
+          if (read) read(std::min(bytes.size(), ++pieces * piece_bytes));
+          maker.TakeText(part);
+          if (!part.empty()) take(part);
+        });
+    // The rest of the text goes the same way: the result holds none, whatever `take` leaves.
+    take(result.text);
+    result.text.clear();
+    return result;
   });
 }
 
